A right operand that is a zero with a sign in front, such as the `-0` in `2^-0*3`, is read with the correct value but reported as taking no characters. The sign and the zero stay in the text and are read again as a new subtraction or addition, which can spoil the result. Signed zeros should be accepted as whole right operands, like other signed numbers.

`ReadRight` gets its value from `Val(after)` and then works out how many characters the number takes. A leading sign is accepted only when it agrees with the value: `+` needs `v > 0` and `-` needs `v < 0`. Zero satisfies neither comparison, so a signed zero falls into the `else` branch and returns `{v, 0}`. The value is usable, but the length says that the operand is not there at all.

The callers take both the value and the length from this function, and the stages probably resume reading where the length tells them to. For the operand text `-0*3`, the present lines give the value zero and the length 0. After `2^`, the power is then 1, but `-0*3` is still waiting to be read, so the text probably becomes `1-0*3` and the result is 1 instead of 3. With the new lines the same text passes the sign check, the scan starts at the zero, and the length is 2. What remains is `1*3`, which gives 3. By contrast, `-5*3` has the length 2 both before and after, because its value is negative and agrees with its sign.

Simply relaxing the comparisons to `v >= 0` and `v <= 0` is tempting but wrong. `Val` also gives 0 when the text has no leading number, so a zero value alone does not prove that the sign belongs to a numeral. With relaxed comparisons, `+-3` would take its first sign as an operand of length 1, whereas today it takes nothing. For a zero value I therefore also look at the text: a digit must follow the sign, either directly or after a point. That accepts `-0`, `+0` and `-.0`, while a lone sign, `-.` and `+-3` keep the length 0.

I put the decision into a small helper next to `IsDigit`, so that the sign rule can be read in one place and `ReadRight` keeps its early return. For values other than zero the helper compares `+` with `value > 0`, which is the same rule as now, because the calling condition already guarantees that the first character is `+` or `-`. A number too small for a double also reads as 0, so `-1E-400` gets its sign accepted by the same test. That is right, since it is a complete numeral too. The value itself is returned as `Val` gives it, and the comment above `ReadRight` has to mention the zero case.

A test should pin down `2^-0*3` and `2^+0*3`, both giving 3, and the same with `-.0`. At the level of `ReadRight`, it should check the length 2 for `-0*3` and for `+0*3`, and the length 0 for `+-3` and for a sign with nothing after it. One case with an ordinary negative operand, such as `-5*3`, guards the rule for values other than zero.

@@ -10,6 +10,20 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Does the text begin with a digit, or with a point and a digit?
+bool StartsWithDigit(std::string_view text) {
+    const std::size_t k = !text.empty() && text[0] == '.' ? 1 : 0;
+    return k < text.size() && IsDigit(text[k]);
+}
+
+// Is the sign at the start of `after` part of the number whose value was read from there? A
+// zero agrees with either sign, but a text without a number reads as 0 too: then the digits
+// decide.
+bool SignBelongs(std::string_view after, double value) {
+    if (value == 0) return StartsWithDigit(after.substr(1));
+    return (after[0] == '+') == (value > 0);
 }
 
 } // namespace
@@ -84,18 +98,16 @@
 }
 
 // The value of everything after the operator; the forward scan then finds where that number
-// ends: a sign only if it agrees with the value, digits, one point, one exponent letter and a
-// sign right after it.
+// ends: a sign only if it agrees with the value (either sign does for a zero that is written
+// out), digits, one point, one exponent letter and a sign right after it.
 RightOperand ReadRight(std::string_view after) {
     const double v = Val(after);
     if (after.size() < kNumberBufferSize && after == NumText(v).view()) return {v, after.size()};
     std::size_t k = 0;
     const std::size_t n = after.size();
     if (k < n && (after[k] == '+' || after[k] == '-')) {
-        if ((after[k] == '+' && v > 0) || (after[k] == '-' && v < 0))
-            ++k;
-        else
-            return {v, 0};
+        if (!SignBelongs(after, v)) return {v, 0};
+        ++k;
     }
     bool point = false;
     bool exponent = false;
